When the database fails while the progress rows are being reconciled before the first insert, or while they are cleared at the end of a pass, the code has to tell a broken connection from any other failure and record it in the transfer state. That handling is written out by hand four times, in differing order and shape, so a later correction could easily reach one copy and miss another. Have these four places share one rule for recording a lost connection. Outcomes, recorded failures and the conditions for a later reconciliation must stay exactly as they are.

Reconcile handles a database failure in three places: when Prg_CurOpen fails, when the fetch loop ends with something other than SQL_NO_DATA, and when Prg_ForgetSite fails. Buf_Transfer has a fourth place, for its own Prg_ForgetSite at the end of a pass. All four ask Sql_IsConnectionLost about the result, and on a yes they store that result in state->dbFailure and set state->connectionLost to 1. These two fields belong together: one says that the connection broke, the other says why.

The copies are equivalent today, but a reader has to prove it each time. The open and fetch branches are the same seven lines, and each assigns state->dbFailure = result on both sides of its test, so the only real difference between the two sides is the flag and the returned value. The delete branch tests the negated condition and returns Done early. Buf_Transfer sets the flag before the failure and folds the test into a longer condition. Nothing is wrong with the results; the weakness is that the pairing of the two fields is kept up by hand in four spellings.

I put the shared part into a small function, NoteLost, beside the Reconciled enum. It takes the result and the state, returns false without touching the state when the connection is not lost, and otherwise fills both fields and returns true. Leaving the state alone on false matters, because the callers disagree about what an ordinary failure means. The open and fetch branches must still record it and return NotNow, whereas a refused delete in Reconcile returns Done and records nothing.

The obvious alternative is a function that always stores the result and returns a Reconciled value, since that would shrink the open and fetch branches to a single line. It does not fit the other two places, though. After a refused delete in Reconcile it would write a dbFailure that is not written now, and it would give NotNow where Done is right. Buf_Transfer has no use for a Reconciled value at all. A yes or no answer serves all four, and the two lines for NotNow can stay where that decision is made.

Take a cursor open that fails with code -3113, which is SQL_CONNECTION_LOST. The present lines skip the first branch, copy the result into dbFailure, set connectionLost to 1 and return Lost. With NoteLost the same two fields are filled and the branch returns Lost. If the open fails with a code for which Sql_IsConnectionLost is false, the present lines store the result and return NotNow with connectionLost untouched. The new lines do the same, because NoteLost returns false and the assignment after it runs.

Buf_Transfer needs some care, because forget is declared without a value and Prg_ForgetSite fills it only if the earlier parts of the || condition are false. When the pass returned 0, or the connection was already lost, the call is skipped and forget holds nothing meaningful. I therefore keep the test for result != 0 and connectionLost == 0 in front of NoteLost, which means that forget is read only after the delete was really attempted. That test also keeps an earlier dbFailure from being overwritten by a result that was never filled. The assignment g_progress.reconcile = true stays ahead of it and still applies to every way into that block.

The return value of NoteLost is deliberately unused in Buf_Transfer, since nothing there depends on the answer beyond the state itself. The order in which the two fields are set changes in that place, but the pass runs on one thread and nothing reads the state between the two assignments. The control loop sees the TransferState only after Buf_Transfer returns, so it gets the same contents.

Tests should pin down both answers at each place. For a failed open and a failed fetch, a lost connection should give connectionLost 1 with the matching dbFailure, and any other failure should give connectionLost 0 with dbFailure still filled. For a refused delete during reconciliation, dbFailure should stay as it was. At the end of a pass, a delete that loses the connection should set both fields, while one refused for another reason should set neither.

@@ -219,6 +219,16 @@
 
 enum class Reconciled { Done, NotNow, Lost, Failed };
 
+// Whether `result` says that the connection broke; if so, `state` gets it
+// whole, with the flag.  Any other failure leaves `state` as it is: what it
+// means is the caller's to say.
+bool NoteLost(const SqlResult& result, TransferState* state) {
+  if (!Sql_IsConnectionLost(result.code)) return false;
+  state->dbFailure = result;
+  state->connectionLost = 1;
+  return true;
+}
+
 // Before the first insert after a start or a new connection: each progress
 // row of this site whose record still stands pending, byte for byte, at its
 // place in the file held now speaks for a row that is in: the record is
@@ -232,13 +242,9 @@
   SqlResult result;
   if (Prg_CurOpen(g_progress.site) != 0) {
     Sql_GetResult(&result);
-    if (!Sql_IsConnectionLost(result.code)) {
-      state->dbFailure = result;
-      return Reconciled::NotNow;
-    }
+    if (NoteLost(result, state)) return Reconciled::Lost;
     state->dbFailure = result;
-    state->connectionLost = 1;
-    return Reconciled::Lost;
+    return Reconciled::NotNow;
   }
   int32_t recovered = 0;
   PrgKey row;
@@ -267,13 +273,9 @@
   Sql_GetResult(&result);
   Prg_CurClose();
   if (rc != SQL_NO_DATA) {
-    if (!Sql_IsConnectionLost(result.code)) {
-      state->dbFailure = result;
-      return Reconciled::NotNow;
-    }
+    if (NoteLost(result, state)) return Reconciled::Lost;
     state->dbFailure = result;
-    state->connectionLost = 1;
-    return Reconciled::Lost;
+    return Reconciled::NotNow;
   }
   if (recovered > 0) {
     Plat_Diag(PLAT_NOTICE,
@@ -283,10 +285,7 @@
   }
   if (Prg_ForgetSite(g_progress.site, &result) != 0) {
     // The marks are on disk; the rows stay for the next time.
-    if (!Sql_IsConnectionLost(result.code)) return Reconciled::Done;
-    state->dbFailure = result;
-    state->connectionLost = 1;
-    return Reconciled::Lost;
+    return NoteLost(result, state) ? Reconciled::Lost : Reconciled::Done;
   }
   g_progress.reconcile = false;
   return Reconciled::Done;
@@ -710,10 +709,8 @@
     SqlResult forget;
     if (result == 0 || state->connectionLost != 0 || Prg_ForgetSite(g_progress.site, &forget) != 0) {
       g_progress.reconcile = true;
-      if (result != 0 && state->connectionLost == 0 && Sql_IsConnectionLost(forget.code)) {
-        state->connectionLost = 1;
-        state->dbFailure = forget;
-      }
+      // `forget` is filled only when the delete was tried.
+      if (result != 0 && state->connectionLost == 0) NoteLost(forget, state);
     }
   }
   snprintf(state->fileFailure, sizeof state->fileFailure, "%s", result == 0 ? g_failure : "");
